humanplayer_bench says whether the player's tick stays within twice the Human tick, but not where the time goes. The tick is one figure, so when it misses the aim there is nothing to show which step of the player's update is responsible.

For the level loaded without a recording, the bench should also report what each step of the player's update costs and its share of the tick, costliest first, along with the time spent outside the steps. The existing figures must not be disturbed by the extra measuring, and the recording must not grow from it.

The bench measures the player's tick as a whole. `Figures` holds three vectors, `avPlayer`, `avHuman` and `avPlain`, and every element is the duration of one complete tick. `Print` reduces two of these vectors to round means and hands them to `PrintPair`, so the finest thing the output can say is that one kind of tick is some factor slower than another.

That answers the question of the aims in the header comment, but not the one that follows when an aim is missed. The player's update is a sequence of named steps, and a ratio of 2.6 against an aim of 2 does not say whether the view, the movement or something small grew. Today the next move is to attach a profiler or to put temporary timers into the update itself.

The player module already offers what is needed. `HumanPlayer_SetStepObserver` installs a callback that receives a step's name before that step runs, and `HumanPlayer_GetUpdateStepNames` gives the names in order with their count. If the callback reads the clock, a step's duration is the distance from its own mark to the next one, and the last step ends where the triggered Run returns. No change to the game's code is required.

The obvious shortcut is to install the observer during the existing rounds and collect everything at once. I reject it because each mark is a clock read and a `push_back`, repeated for every step, and that cost would land in `avPlayer` but not in `avHuman`. The ratio checked against the aim would get worse because of the measuring alone. So the marked ticks run separately, after the timed rounds have finished, and they go into their own vectors, `avMarked` and `aavSteps`.

The recording run needs the same care. A Run of the companion while `isRecord` is set appends to the recording, so marked ticks there would enlarge the file whose size is used for the records line at the end. `Measure` therefore calls `MeasureSteps` only when `ptRecorder->isRecord` is 0. At that point the flag is back at the value it was loaded with, because the held-off side of the loop sets it to 1 again after each of its ticks.

Inside the callback I keep the work minimal. `MarkStep` stores only the name pointer and the time, and `Bench_atMarks` has its room reserved beforehand, so it should not allocate while a tick is being timed. Looking a name up with `strcmp` happens after `vEnd` is taken. Comparing text rather than pointers is deliberate, since nothing promises that the observer gets the very pointers of the name table.

The time before the first mark also needs a home, because reading the input and reaching the update are part of the tick. Row 0 of `aavSteps` collects it, and step n of the name table has row n + 1. A mark whose name is not in the table also falls into row 0, so its time appears as outside the steps instead of vanishing. A tick in which no step is marked at all goes entirely to row 0.

A small example shows the attribution. Suppose a tick starts at 0.0 us, the first step is marked at 1.0, the second at 1.5, and the Run returns at 4.0. The present code keeps a single figure for such a tick, 4.0. The new code stores 4.0 in `avMarked`, 1.0 in row 0, 0.5 in the first step's row and 2.5 in the second's, and these three add up to the tick again. The report then puts the second step on top with 62.5 %.

There are two limits to be honest about. Each step's figure contains roughly the cost of one mark, so a step of a few hundredths of a microsecond is mostly its own clock read. The heading of the table therefore prints the median tick both with its steps marked and without, which shows how large the total overhead is. The last step also includes the way back out of the handler and the companion, and the comment on `MeasureSteps` says so.

For the summary I follow the bench's own habit of rounds. `MedianOfRounds` takes the means of blocks of `TICKS_A_ROUND` ticks and then their median, so a single interrupted tick cannot push a cheap step to the top. With the default of 3000 ticks that is 30 rounds per row. The price is that medians of different rows come from different rounds, so the printed shares need not add up to exactly 100 %, although the rows of any single tick do add up to that tick.

I do not use `Print` for the rows. It compares two series against each other, while here every row has the same denominator and what matters is the order. `PrintSteps` sorts the rows by cost in descending order and prints microseconds with three decimals next to the share. The sort is stable, so steps of equal cost stay in the order of the update, and a step that is never marked still shows up at 0.

The observer must not outlive its loop. `MeasureSteps` sets it back to `nullptr` before it returns, which is before `App_Shutdown` and well before the level is loaded again with a recording. Otherwise the second load would pay for marks in both its recording and its held-off ticks, and the recording ratio would be diluted by a cost common to both sides.

Memory and running time stay modest. The rows are allocated at full size before the first marked tick, one double per step and tick, so a run of 3000 ticks needs well under a few megabytes unless the number of steps is far larger than I expect. The bench runs a further `nRounds` player ticks in the first load, which should be short next to loading the level twice. The table comes after the existing lines, so whoever reads those finds them where they were.

This is a bench, so I would not give it a test of its own, but a run should confirm a few properties. The rows of one tick must sum to its `avMarked` entry up to rounding, and the row outside the steps should not swallow nearly the whole tick, since that would mean the names do not match or the observer is never called. The number of records reported for a given tick count should be the same as before, which shows that the marked ticks stayed out of the recording.

@@ -8,14 +8,20 @@
 // recording is held off; the recording's bytes per tick are its file's size over its records. Ticks
 // are gathered into rounds of 100; prints each figure as ours, the reference and the ratio's min /
 // median / max over the rounds, against the aims: the player's tick within 2x of the Human tick, the
-// recording adding under 20 %.
+// recording adding under 20 %. After the timed rounds of the first load, as many player ticks run
+// again with a clock read in front of every step of the update; they only say where the tick's time
+// goes (each step's median over the rounds and its share of the tick, costliest first) and are kept
+// out of the figures above.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench_blocks.h"
@@ -34,6 +40,18 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One call of the update's step observer: the step about to run, and when.
+struct StepMark {
+    const char* zStep;
+    double vUs;
+};
+// The marks of the tick being measured, in the order the update made them.
+static std::vector<StepMark> Bench_atMarks;
+
+static void MarkStep(const char* zStep) {
+    Bench_atMarks.push_back({zStep, NowUs()});
+}
+
 static bool IsLevelLoaded(void) {
     return Game_ptGame && Game_ptGame->ptLevelTask && QTask_GetFirstChild(Game_ptGame->ptLevelTask) &&
            HumanPlayer_GetCurrent();
@@ -41,11 +59,50 @@
 
 struct Figures {
     std::vector<double> avPlayer, avHuman, avPlain;
+    // Without a recording only: whole player ticks with their steps marked, and the same ticks split
+    // into rows. Row 0 is the time outside the named steps, row n + 1 the update's step n.
+    std::vector<double> avMarked;
+    std::vector<std::vector<double>> aavSteps;
 };
+
+// The row of a step in Figures::aavSteps; 0 for a name the update does not list.
+static size_t FindStepRow(const char* const* azSteps, int32 nSteps, const char* zStep) {
+    for (int32 n = 0; n < nSteps; n++) {
+        if (strcmp(azSteps[n], zStep) == 0) return (size_t)n + 1;
+    }
+    return 0;
+}
+
+// nTicks player ticks with every step marked. A step lasts from its mark to the next one, so it
+// holds about one clock read; the last step also holds the way back out of the companion's Run.
+static void MeasureSteps(QTask* ptInput, int nTicks, Figures* ptOut) {
+    int32 nSteps = 0;
+    const char* const* azSteps = HumanPlayer_GetUpdateStepNames(&nSteps);
+    ptOut->aavSteps.assign((size_t)nSteps + 1, std::vector<double>((size_t)nTicks, 0.0));
+    ptOut->avMarked.reserve((size_t)nTicks);
+    Bench_atMarks.reserve(2 * (size_t)nSteps + 1);
+    HumanPlayer_SetStepObserver(MarkStep);
+    for (int i = 0; i < nTicks; i++) {
+        Bench_atMarks.clear();
+        const double vStart = NowUs();
+        QTask_TriggerOptionalQTaskEventNoContext(ptInput, QTASK_EVENT_RUN);
+        const double vEnd = NowUs();
+        ptOut->avMarked.push_back(vEnd - vStart);
+        size_t nRow = 0;
+        double vFrom = vStart;
+        for (const StepMark& tMark : Bench_atMarks) {
+            ptOut->aavSteps[nRow][(size_t)i] += tMark.vUs - vFrom;
+            nRow = FindStepRow(azSteps, nSteps, tMark.zStep);
+            vFrom = tMark.vUs;
+        }
+        ptOut->aavSteps[nRow][(size_t)i] += vEnd - vFrom;
+    }
+    HumanPlayer_SetStepObserver(nullptr);
+}
 
 // The level loaded with the command line; then nRounds rounds of one player tick and one Human tick
 // in turn; in a recording run also one player tick with the recording held off (avPlain), the
-// three rotating.
+// three rotating; in a run without a recording nRounds marked player ticks after the rounds.
 static bool Measure(const char* zCmdLine, int nRounds, Figures* ptOut) {
     AppContext_SetCmdLine(zCmdLine);
     AppContext_SetDedicatedServer(0);
@@ -79,6 +136,8 @@
             if (nSide == 2) ptRecorder->isRecord = 1;
         }
     }
+    // Not in a recording run: the marked ticks would be recorded too.
+    if (!ptRecorder->isRecord) MeasureSteps(ptInput, nRounds, ptOut);
     App_Shutdown();
     return true;
 }
@@ -87,6 +146,31 @@
 
 static void Print(const char* zLabel, const std::vector<double>& avOurs, const std::vector<double>& avTheirs) {
     PrintPair(zLabel, BlockMeans(avOurs, TICKS_A_ROUND), BlockMeans(avTheirs, TICKS_A_ROUND), "us a tick");
+}
+
+static double MedianOfRounds(const std::vector<double>& avTicks) {
+    const std::vector<double> avMeans = BlockMeans(avTicks, TICKS_A_ROUND);
+    return avMeans.empty() ? 0.0 : BlockMedians(avMeans, avMeans.size()).front();
+}
+
+// The rows of the marked ticks, costliest first. The medians of the rows may come from different
+// rounds, so the shares need not add up to exactly 100 %.
+static void PrintSteps(const Figures& tFigures) {
+    int32 nSteps = 0;
+    const char* const* azSteps = HumanPlayer_GetUpdateStepNames(&nSteps);
+    const double vTick = MedianOfRounds(tFigures.avMarked);
+    std::vector<std::pair<double, size_t>> atCosts;
+    for (size_t n = 0; n < tFigures.aavSteps.size(); n++) {
+        atCosts.push_back(std::make_pair(MedianOfRounds(tFigures.aavSteps[n]), n));
+    }
+    std::stable_sort(atCosts.begin(), atCosts.end(),
+                     [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) { return a.first > b.first; });
+    printf("  the player tick by step, costliest first (%.3f us with its steps marked, %.3f us without):\n", vTick,
+           MedianOfRounds(tFigures.avPlayer));
+    for (const std::pair<double, size_t>& tCost : atCosts) {
+        printf("    %-32s %9.3f us %5.1f %%\n", tCost.second ? azSteps[tCost.second - 1] : "(outside the steps)",
+               tCost.first, vTick > 0 ? 100 * tCost.first / vTick : 0.0);
+    }
 }
 
 int main(int nArgs, char** azArgs) {
@@ -124,5 +208,6 @@
         printf("  bytes recorded per tick: 252 (%lld records in %lld bytes)\n", (long long)tStat.st_size / 252,
                (long long)tStat.st_size);
     }
+    PrintSteps(tOff);
     return 0;
 }
